LoadSkinBasicInformation needs only a skin file's header and its name, developer and description, yet it reads the whole file into memory, bitmaps included. The skin list calls it for each skin it finds, so listing a folder costs as much disk reading as loading the skins. Please make it fetch just the header and those three texts. Results should stay as they are: the same texts, the same False for a missing, oversized, cut-short or damaged file, and full loading untouched. A read fault confined to the bitmaps need no longer make this call fail.

LoadSkinBasicInformation passes the result of readSkinFile straight to readBasicInformation. readSkinFile opens the file, checks it against kMaxSkinFile and calls readAll, so every byte is copied into a QByteArray. What is wanted from it is a 352-byte header and three short texts. The rest is mostly BMP data, which this call never decodes.

This matters because of who calls it. The skin code goes through a folder and calls LoadSkinBasicInformation on each entry, so the waste is repeated per file. Skin files are a few hundred kilobytes according to the comment on the size limit, and that cost falls on a list that shows only names and descriptions.

The obstacle to reading less is that the parsing works on a byte array indexed by file offset. decodeHeader takes the start of it, and the text positions in the header are 1-based positions in the whole file. If I handed over small separate buffers, I would have to translate positions and repeat the bounds check that textSpan already does, with a risk of the two checks disagreeing on odd spans such as an empty text with position 0.

So I keep the indexing and drop the reading. A new helper, readSkinTexts, allocates a buffer exactly as long as the file with Qt::Uninitialized, reads the header into its first kHeaderSize bytes, decodes it into a local SkinFileHeader, and then reads each text into its own offset. readBasicInformation receives an array of the right length with the right bytes where it looks, so it needs no code change and still decides what counts as damage. Leaving the buffer uninitialized is deliberate: zeroing several hundred kilobytes would touch all that memory again and give back part of the saving. The header is decoded twice, which is negligible next to the reading saved.

Mapping the file with QFile::map would give the same shape with less code. I decide against it because a file truncated by another program while mapped can end the process with a bus error, whereas a plain read simply comes back short. A short read here throws the same DeviceIO error that readSkinFile throws today.

The unfilled bytes must never be used, and that rests on one rule. readSkinPart skips a span only when its offset is negative, its length is zero or less, or its end lies past the buffer. An empty span has no bytes to look at, and the other skipped spans are those textSpan is documented to reject, since it returns false for a span that is negative or not inside the file. Any non-empty span inside the file is filled before readBasicInformation runs. The arithmetic is done in qint64, so a corrupt position near the int32_t limit cannot wrap around and pass the comparison.

Take a 400,000-byte skin with a 10-byte name at position 399,901, a 20-byte developer at 399,911 and a 70-byte description at 399,931. Today all 400,000 bytes are read. With the new code the requests are 352 bytes at offset 0, then 10, 20 and 70 bytes at offsets 399,900, 399,910 and 399,930, which is 452 bytes in total. QFile's own buffering probably rounds these up to a couple of larger reads. I ask for the texts in the order name, developer, description, the order in which the writer appends them, so that the later seeks only move forward within that buffer.

The damaged cases keep their outcome. For a 100-byte file, the header span of 352 bytes does not fit, so readSkinPart reads nothing, decodeHeader returns false on the short array, and readSkinTexts returns the array as it is. readBasicInformation then fails its own decodeHeader check and reports the header as cut short, as it does now. If a 400,000-byte file claims a 10-byte name at position 400,001, the span ends at 400,010, past the buffer, so it is skipped and left for the text check to refuse.

The open and the size check move into openSkinFile, which both readers share, so a missing file still raises FileNotFound and an oversized one is still refused before any buffer exists. The one difference a caller could notice is that a device fault inside the bitmap area no longer fails LoadSkinBasicInformation, because that area is not read. That seems right for a call that promises only the header and texts, and a full load through readSkinFile still meets the fault.

Tests should compare the three texts from LoadSkinBasicInformation with those from LoadSkin on the same saved file, including a skin with an empty developer. They should also check that it returns false for a file shorter than 352 bytes and for a text position past the end. The comment on readBasicInformation has to say that the bitmap bytes may be unset, since anyone who later reads a picture there would otherwise get garbage.

@@ -2,7 +2,8 @@
  * Loads a skin file (a fixed-size header, then BMP bitmaps, texts and font names) into per-slot
  * images and their cSkinMemDC copies, and writes the same layout back. Loading reads the header
  * first, then each slot in kLoadOrder, then the three texts and the two fonts. Any span outside
- * the file raises damaged() inside a trap, so what was read before the damage stays. The writer
+ * the file raises damaged() inside a trap, so what was read before the damage stays.
+ * LoadSkinBasicInformation fetches only the header and the three texts from the disk. The writer
  * cuts slot pictures out of large source images with Picture2StdPicture. SaveSkinToData then
  * appends the pieces and writes the header last, once every offset is known.
  */
@@ -38,18 +39,54 @@
                      QStringLiteral("cSkinDefinition"));
 }
 
-// The size limit is checked before readAll, so an oversized file is never read into memory, and a
-// short read becomes a device error rather than a cut-off skin.
-QByteArray readSkinFile(const QString &path)
-{
-    QFile file(path);
+// The size limit is checked here, before any buffer is made, so an oversized file is never read
+// into memory by either reader below.
+void openSkinFile(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
         throw zz::ZError(zz::err::FileNotFound, file.errorString(), QStringLiteral("cSkinDefinition"));
     if (file.size() > kMaxSkinFile)
         damaged(QStringLiteral("the file is too large"));
+}
+
+// The whole file. A short read becomes a device error rather than a cut-off skin.
+QByteArray readSkinFile(const QString &path)
+{
+    QFile file(path);
+    openSkinFile(file);
     QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         throw zz::ZError(zz::err::DeviceIO, file.errorString(), QStringLiteral("cSkinDefinition"));
+    return bytes;
+}
+
+// Fills one span of bytes, a buffer as long as the file, from the same place in the file. A span
+// that is empty or does not lie inside the file is skipped: judging it is left to decodeHeader and
+// textSpan, which see the same length.
+void readSkinPart(QFile &file, QByteArray &bytes, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length <= 0 || offset + length > bytes.size())
+        return;
+    if (!file.seek(offset) || file.read(bytes.data() + offset, length) != length)
+        throw zz::ZError(zz::err::DeviceIO, file.errorString(), QStringLiteral("cSkinDefinition"));
+}
+
+// For listing skins: a buffer as long as the file, in which only the header and the three texts
+// are filled in, at their own offsets. The bitmaps, nearly all of the file, are not read, and
+// their bytes are left unset.
+QByteArray readSkinTexts(const QString &path)
+{
+    QFile file(path);
+    openSkinFile(file);
+    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    readSkinPart(file, bytes, 0, kHeaderSize);
+    SkinFileHeader header;
+    if (!decodeHeader(bytes, header))
+        return bytes; // too short for a header, which readBasicInformation reports
+    // Text positions are 1-based. The order is the writer's, so the reads go forward.
+    readSkinPart(file, bytes, qint64(header.namePos) - 1, header.nameLen);
+    readSkinPart(file, bytes, qint64(header.developerPos) - 1, header.developerLen);
+    readSkinPart(file, bytes, qint64(header.descriptionPos) - 1, header.descriptionLen);
     return bytes;
 }
 
@@ -190,7 +227,8 @@
 }
 
 // Used only by LoadSkinBasicInformation, which does not clear the pictures first, so slots loaded
-// earlier stay as they were.
+// earlier stay as they were. The bytes come from readSkinTexts: outside the header and the three
+// texts they are unset, so no bitmap or font name may be read here.
 void cSkinDefinition::readBasicInformation(const QByteArray &file)
 {
     if (!decodeHeader(file, m_header))
@@ -203,7 +241,7 @@
 bool cSkinDefinition::LoadSkinBasicInformation(const QString &path)
 {
     return basError::trap("cSkinDefinition.LoadSkin", zz::LogOnly, {}, [&] {
-        readBasicInformation(readSkinFile(path));
+        readBasicInformation(readSkinTexts(path));
         return true;
     });
 }
